The property tests in this file are harder to read than they need to be. The test that checks ArredondaValor and TruncaDecimais works out both expected results inline, so the assertions sit among digit handling, and each half places the decimal point in its own way. The swap between '.' and ',' is spelled out as a character loop in two tests, and the shortened exact value used in failure messages is repeated three times. Please remove this duplication so that each rule is stated once and the tests read as properties. The assertions, generated inputs and failure messages must stay as they are.

The test CortesConcordamComOCalculoDecimalExato does two jobs in one loop body. It derives the value that ArredondaValor and TruncaDecimais ought to return, working on decimal digits as text, and it asserts that the routines return it. The derivation takes most of the lines, and the four assertions are easy to miss at the bottom of each inner loop. For a property test the property should be the visible part, so I want the derivations out of the body.

The two derivations also share a step that they write differently. The ArredondaValor half builds bruto, a count of ten-thousandths, and turns it into text with snprintf and the format "%lld.%04lld". The TruncaDecimais half pads vinte with zeros to twenty characters and cuts it five characters from the end. Both are the same operation: take the digits of a whole number and put a '.' before the last few, with enough zeros in front. Stating it once, as comPonto, removes the char buffer, the casts to long long and the padding arithmetic.

The smaller repetitions are of the same nature. FormatoArredondaOValorBinarioExato walks over esperado to turn '.' into ',', and EhNumericoConcordaComAGramaticaEComALeitura walks over ponto to turn ',' into '.'. The same loop appears twice with the characters exchanged, so a function taking both characters serves both directions. The expression exato(v).substr(0, 40) appears in three assertion messages, and the 40 has no explanation at any of them; a named function gives it one place and a comment.

I give each cut its own function, arredondaValorEsperado and truncaDecimaisEsperado, with the same argument order as the routines under test. I considered a single function with a mode argument, since both start from exato and arredondaTexto. The rules really differ, though: one rounds to three decimals and may add a cent, the other rounds v × 100000 to a whole number and drops digits. Merging them would hide that difference behind a branch, so they share only comPonto and the existing text helpers.

Another tempting shortcut is to build the expected values with Currency, because ten-thousandths are exactly its unit. I reject it because these expected values are only worth something while they are independent of the code being checked. The new functions therefore use text, strtoll and strtod, as the present lines do, and call nothing from the tv namespace. For the same reason I keep the rounding in arredondaTexto and do not replace it with floating-point arithmetic.

A worked example for ArredondaValor is v = 1.2349 with n = 2. Under the present lines tres is "1.235", mantidos is "1.23", and bruto starts as 10000 and becomes 12300. The next digit is 5, so 100 is added, and the text is "1.2400". Under the new lines the kept digits are "123", padded on the right to "12300", which reads as 12300; the same test on the third decimal adds 100, and comPonto turns "12400" into "1.2400". Both texts go through leDecimal, so the double is the same.

For TruncaDecimais I take v = 1.239999 with n = 2. The product with 100000 is about 123999.9, which rounds to "124000". Today it is padded to twenty characters and cut into a long run of zeros ending in "1.24". The new function produces "1.24000" and keeps the first four characters, "1.24". Leading zeros do not affect strtod, so dropping the padding to twenty characters changes no expected value. The twenty-digit width is a detail of how the routine is described, not of the result.

Small values are where a mistake in comPonto would show. When the digits are as many as the decimals or fewer, there must still be a zero before the point. A bruto of 100 has three digits and four decimals, so two zeros go in front and the text is "0.0100", which is what "%lld.%04lld" gives. A bruto of 0 becomes "0.0000". In the truncating case, a rounded product of "7" becomes "0.00007", and n = 0 leaves "0.", which strtod reads as zero, just as it reads the trailing point in the present text.

For n = 4 the ArredondaValor rule keeps three decimals and adds nothing, because the increment applies only when n is below 3. I keep both std::min(n, 3) and that condition, so the index into tres never goes past its third decimal. The resize to ponto + 4 characters then adds the zeros that the present code adds by appending "0000" and taking four characters.

Negative inputs need no separate derivation. The assertions already compare the result for -v with the negated expected value, and I keep them that way, computing esperado once per n and using it for both signs. The assertions for -v carry no message today and I leave them without one, so the set of failure messages does not change. The decimal count in comPonto is a size_t, which avoids comparing a signed value with digitos.size().

The character swap uses std::replace, so the file needs the algorithm header. That header also declares std::min, which the present code already calls without including it directly. The swap function takes its string by value and returns it, which lets ponto become const. In the formatting test esperado stays mutable, because a '-' may still be inserted at the front, and that happens after the swap as it does now.

No new test case is needed, because this work touches only how expected values are computed. What must stay pinned down is the present set: ArredondaValor for n of 2 and 4, TruncaDecimais for n from 0 to 5, both signs of each, and exact equality of doubles. The calls to rng in these loops keep their order, so the inputs are the same as before. The one risk is an expected value that changes by accident, and the equality assertions against unchanged routines would expose it.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,15 @@
     char buf[200];
     std::snprintf(buf, sizeof buf, "%.120f", v);
     return buf;
+}
+
+// The start of that expansion, enough to recognise v in a failure message.
+std::string inicioExato(double v) { return exato(v).substr(0, 40); }
+
+// The text with every `de` written as `para`.
+std::string trocado(std::string s, char de, char para) {
+    std::replace(s.begin(), s.end(), de, para);
+    return s;
 }
 
 // "I.ddd..." rounded halves away from zero to d decimals, on the digits.
@@ -50,6 +60,35 @@
 }
 
 double leDecimal(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+
+// The digits of a whole number with '.' before the last d of them, zeros put
+// in front when they are too few: "7" with d = 4 gives "0.0007".
+std::string comPonto(std::string digitos, size_t d) {
+    if (digitos.size() <= d)
+        digitos.insert(0, d + 1 - digitos.size(), '0');
+    digitos.insert(digitos.size() - d, 1, '.');
+    return digitos;
+}
+
+// ArredondaValor for v >= 0: the "%10.3f" text, n decimals kept, a cent added
+// when the next digit is 5 or more.
+double arredondaValorEsperado(int n, double v) {
+    const std::string tres = arredondaTexto(exato(v), 3);
+    const size_t ponto = tres.find('.');
+    std::string digitos = tres.substr(0, ponto) + tres.substr(ponto + 1, std::min(n, 3));
+    digitos.resize(ponto + 4, '0');  // now a count of ten-thousandths
+    std::int64_t bruto = std::strtoll(digitos.c_str(), nullptr, 10);
+    if (n < 3 && tres[ponto + 1 + n] >= '5')
+        bruto += 100;
+    return leDecimal(comPonto(std::to_string(bruto), 4));
+}
+
+// TruncaDecimais for v >= 0 and n in 0..5: v × 100000 rounded to a whole number
+// fixes five decimals, of which the first n are kept.
+double truncaDecimaisEsperado(int n, double v) {
+    const std::string cinco = comPonto(arredondaTexto(exato(v * 100000.0), 0), 5);
+    return leDecimal(cinco.substr(0, cinco.size() - 5 + n));
+}
 
 // Values that exercise the rounding: exact binary halves, typed decimals
 // that sit just below or above a half in binary, and arbitrary doubles.
@@ -91,14 +130,11 @@
         const double v = geraValor(rng);
         const bool negativo = (i % 3) == 0;
         for (const auto& p : padroes) {
-            std::string esperado = arredondaTexto(exato(v), p.decimais);
-            for (char& c : esperado)
-                if (c == '.')
-                    c = ',';
+            std::string esperado = trocado(arredondaTexto(exato(v), p.decimais), '.', ',');
             if (negativo && esperado.find_first_of("123456789") != std::string::npos)
                 esperado.insert(esperado.begin(), '-');
             ASSERT_EQ(FormataNumero(negativo ? -v : v, p.padrao).toStdString(), esperado)
-                << exato(v).substr(0, 40);
+                << inicioExato(v);
         }
     }
 }
@@ -132,10 +168,7 @@
         const QString t = QString::fromStdString(s);
         const bool forma = gramatica.match(t).hasMatch();
         // Within ten characters only an exponent can leave the money range.
-        std::string ponto = s;
-        for (char& c : ponto)
-            if (c == ',')
-                c = '.';
+        const std::string ponto = trocado(s, ',', '.');
         const bool noIntervalo = forma && std::fabs(std::strtold(ponto.c_str(), nullptr)) < 9.2e14L;
         ASSERT_EQ(EhNumerico(t), forma && noIntervalo) << s;
         if (EhNumerico(t)) {
@@ -153,29 +186,14 @@
     for (int i = 0; i < kRodadas; ++i) {
         const double v = geraValor(rng);
         for (int n : {2, 4}) {
-            // ArredondaValor: the "%10.3f" text, n decimals kept, a cent added
-            // when the next digit is 5 or more.
-            const std::string tres = arredondaTexto(exato(v), 3);
-            const size_t ponto = tres.find('.');
-            const std::string mantidos = tres.substr(0, ponto + 1 + std::min(n, 3));
-            std::int64_t bruto = std::strtoll(tres.substr(0, ponto).c_str(), nullptr, 10) * 10000;
-            const std::string decimais = (mantidos.substr(ponto + 1) + "0000").substr(0, 4);
-            bruto += std::strtoll(decimais.c_str(), nullptr, 10);
-            if (n < 3 && tres[ponto + 1 + n] >= '5')
-                bruto += 100;
-            char texto[64];
-            std::snprintf(texto, sizeof texto, "%lld.%04lld", static_cast<long long>(bruto / 10000),
-                          static_cast<long long>(bruto % 10000));
-            ASSERT_EQ(ArredondaValor(n, v), leDecimal(texto)) << exato(v).substr(0, 40) << " n=" << n;
-            ASSERT_EQ(ArredondaValor(n, -v), -leDecimal(texto));
+            const double esperado = arredondaValorEsperado(n, v);
+            ASSERT_EQ(ArredondaValor(n, v), esperado) << inicioExato(v) << " n=" << n;
+            ASSERT_EQ(ArredondaValor(n, -v), -esperado);
         }
         for (int n = 0; n <= 5; ++n) {
-            // TruncaDecimais: the twenty-digit text of v × 100000.
-            std::string vinte = arredondaTexto(exato(v * 100000.0), 0);
-            vinte.insert(0, 20 - std::min<size_t>(vinte.size(), 20), '0');
-            const std::string texto = vinte.substr(0, vinte.size() - 5) + "." + vinte.substr(vinte.size() - 5, n);
-            ASSERT_EQ(TruncaDecimais(n, v), leDecimal(texto)) << exato(v).substr(0, 40) << " n=" << n;
-            ASSERT_EQ(TruncaDecimais(n, -v), -leDecimal(texto));
+            const double esperado = truncaDecimaisEsperado(n, v);
+            ASSERT_EQ(TruncaDecimais(n, v), esperado) << inicioExato(v) << " n=" << n;
+            ASSERT_EQ(TruncaDecimais(n, -v), -esperado);
         }
     }
 }
